The room convolution tests repeat their own machinery. The cross-fade test has its own block loop and its own peak-and-difference loop, although helpers for both jobs already exist. The two tests that compare with the framework's convolution also spell out the same sequence of rendering a reference, rendering the room and measuring the distance. A mistake in one copy could go unnoticed, and the repetition hides what each test claims. Please make these three tests share that machinery and read as short statements of behaviour, with every existing check, bound and test signal kept.

The cross-fade test is the longest place to tidy. It copies the signal into `output`, wraps it in an `AudioBlock`, walks it in steps of `block`, and on every pass asks whether `from == switchAt` so that it can load the second response at the right moment. Apart from that question, the loop does what `run` already does: take a sub-block and hand it to `process` in a `ProcessContextReplacing`.

The same test then finds the peak of the expected signal and the worst deviation from it with its own nested loops, and compares `worst / peak` with `1e-6f`. That measurement is what `relativeDifference` gives the other two tests. The one thing special to the cross-fade is how the expected sample is computed, and at present that formula is buried in the measuring loop.

The reason the test cannot call `run` is that `run` always goes to the end of the signal. It has a `from` parameter but no end, so nothing can happen between two stretches of the same render. I therefore move the loop into `processInBlocks`, which works in place on samples `from` up to `to`, and leave `run` as the convenience that copies the signal and processes it to its end. The existing calls to `run` keep their form and their meaning.

An alternative is to give `run` a callback that it calls before each block, so that the test could load the response from inside. I decide against it because it keeps the `from == switchAt` question and only moves it into a lambda. With two stretches the test reads in the order in which things happen: play the first response, load the second, check that a fade is running, play on.

For the expected signal I add `crossFaded`, which starts from a copy of the render that plays before the switch and overwrites the samples from `switchAt` on. The present expression takes `firstAlone` unchanged before the switch, and the copy gives exactly that. From the switch on, the weighting is the same formula in the same order of operations, so the float results are the same values. I cast `fadeLength` explicitly, because it becomes a function parameter there and the implicit conversion of a non-constant `int` to `float` could draw a warning.

With the test's numbers, `switchAt` is 30 blocks of 256, which is 7680, and the signal has 40960 samples. At sample 7679 both forms expect `firstAlone` alone. At sample 7680 the share is 1 - 1/2400, so the first response still has almost all the weight. At sample 10079 the share is 1 - 2400/2400, which is zero, and from there on `std::max` holds it at zero, so only `secondAlone` counts. The present lines and the new ones agree at each of these points.

The part of `secondAlone` before the switch deserves a look, because that render begins at `switchAt` and leaves the earlier samples as raw input. The present loop never reads them into the expectation, and `crossFaded` must not either. Its sample loop starts at `switchAt`, so it only touches the part that the second response has really processed.

Moving the measurement to `relativeDifference` changes one degenerate case. If the expected signal were completely silent, the present code would divide by zero, whereas the helper returns the absolute difference. That case should not arise here: the input has clicks from sample 17 on, and the expected peak comes from real convolutions of noise responses. For any non-zero peak the helper returns the same quotient, so the `1e-6f` bound means what it means today.

The checks around the fade stay where they belong. The load at the switch must still return `nullptr`, because nothing is idle yet, and `isFading` must be true straight after it, before any further sample is processed. After the second stretch the fade must be over and the response in use must have 9000 samples. The fade takes 2400 samples and 33280 remain after the switch, so there is ample room for it to end.

The other repetition is between the two comparison tests. Each calls `frameworkConvolution` with a lambda that loads the reference, builds a room, runs the room on the same signal with the same block size, and compares the two renders. The signal and the block size are therefore passed twice in each test, and nothing ensures that the two sides receive the same ones. I replace `frameworkConvolution` with `differenceFromFramework`, which takes the room, the signal and the block size once, and returns the relative distance. The lambda remains, since loading is where the tests really differ: one hands over a buffer without trimming, the other a file with trimming.

This reverses the order in which the two sides are set up: the room now exists before the framework's convolution is loaded, and the response length is checked before the reference is rendered. Neither object uses the other, so the order should have no effect on the sound. Inside the helper I still render the reference into a named buffer first, so the order of the two renders is fixed and not left to argument evaluation. The `EXPECT_LT` against `soundBound` stays in each test, where a failure points at the right line under its `SCOPED_TRACE`.

Two smaller repetitions go the same way. Both kinds of convolution are prepared with the same brace list of rate, cast block size and two channels, so `stereoSpec` states it once. The made-up responses are conditioned in three places with `rate, rate, false`, which says little at the call site, so `conditionUntrimmed` gives that combination a name. The recorded files keep the full `conditionResponse` call, because there the source rate and the trimming are the point of the test.

The block loop still has to handle a last block that is shorter than the others. With a block of 441 and 72000 samples, 163 full blocks cover 71883 samples and the last one holds 117. With a block of 40000, the second and last block holds 32000. `std::min(block, to - from)` gives both, just as the present expression does when `to` is the signal's length. In the fade test both stretches are whole multiples of 256, so the room receives exactly the same sequence of blocks as it does now.

I see no need for a new test, since the program's behaviour is not in question and the three tests pin down the same facts as before: equality with the framework within `soundBound` for each response length and block size, the same for the two files, and the linear fade within `1e-6f`. What matters is that no bound is loosened and no check is lost, and I keep each literal as it stands. The helpers live beside the existing ones ahead of the tests, so nothing outside these tests is affected.

@@ -24,6 +24,12 @@
 // -100 dB. Both sides round in single precision; the framework's own two ways of
 // partitioning the same response differ by about as much.
 constexpr float soundBound = 1e-5f;
+
+// What every convolution here is prepared for: stereo, in blocks of at most `block` samples.
+juce::dsp::ProcessSpec stereoSpec(int block)
+{
+    return {rate, static_cast<juce::uint32>(block), 2};
+}
 
 juce::File fixture(const char* name)
 {
@@ -58,15 +64,22 @@
     return x;
 }
 
+// Processes the samples of `signal` from `from` up to `to` in place, `block` at a time.
+template <typename Processor>
+void processInBlocks(Processor& processor, juce::AudioBuffer<float>& signal, int block, int from, int to)
+{
+    juce::dsp::AudioBlock<float> whole(signal);
+    for (; from < to; from += block) {
+        auto part = whole.getSubBlock(static_cast<size_t>(from), static_cast<size_t>(std::min(block, to - from)));
+        processor.process(juce::dsp::ProcessContextReplacing<float>(part));
+    }
+}
+
+// A copy of `signal`, processed from `from` to its end.
 template <typename Processor>
 juce::AudioBuffer<float> run(Processor& processor, juce::AudioBuffer<float> signal, int block, int from = 0)
 {
-    juce::dsp::AudioBlock<float> whole(signal);
-    for (; from < signal.getNumSamples(); from += block) {
-        auto part = whole.getSubBlock(static_cast<size_t>(from),
-                                      static_cast<size_t>(std::min(block, signal.getNumSamples() - from)));
-        processor.process(juce::dsp::ProcessContextReplacing<float>(part));
-    }
+    processInBlocks(processor, signal, block, from, signal.getNumSamples());
     return signal;
 }
 
@@ -82,25 +95,47 @@
     return peak > 0.0f ? difference / peak : difference;
 }
 
-// The framework's zero-latency convolution with the whole response, the reference.
-juce::AudioBuffer<float> frameworkConvolution(const juce::AudioBuffer<float>& signal, int block,
-                                              const std::function<void(Convolution&)>& load)
+// How far `room` is from the reference, the framework's zero-latency convolution with the
+// whole response that `load` gives it, when both play `signal` in the same blocks.
+float differenceFromFramework(RoomConvolution& room, const juce::AudioBuffer<float>& signal, int block,
+                              const std::function<void(Convolution&)>& load)
 {
     Convolution plain{Convolution::NonUniform{512}};
     load(plain);
-    plain.prepare({rate, static_cast<juce::uint32>(block), 2});
+    plain.prepare(stereoSpec(block));
     plain.reset();
-    return run(plain, signal, block);
+    const auto reference = run(plain, signal, block);
+    return relativeDifference(run(room, signal, block), reference);
+}
+
+// A response already at the playing rate, conditioned at its full length.
+juce::AudioBuffer<float> conditionUntrimmed(const juce::AudioBuffer<float>& response)
+{
+    return conditionResponse(response, rate, rate, false);
 }
 
 // A room convolution with `conditioned` taken up at once, as the render tool does.
 std::unique_ptr<RoomConvolution> roomWith(const juce::AudioBuffer<float>& conditioned, int block)
 {
     auto room = std::make_unique<RoomConvolution>();
-    room->prepare({rate, static_cast<juce::uint32>(block), 2});
+    room->prepare(stereoSpec(block));
     EXPECT_EQ(room->load(RoomConvolution::partition(conditioned), rate), nullptr);
     room->reset();
     return room;
+}
+
+// `before` up to `switchAt`, then a linear fade to `after` over `fadeLength` samples.
+juce::AudioBuffer<float> crossFaded(const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                                    int switchAt, int fadeLength)
+{
+    juce::AudioBuffer<float> faded(before);
+    for (int c = 0; c < 2; ++c)
+        for (int i = switchAt; i < faded.getNumSamples(); ++i) {
+            const float progress = static_cast<float>(i - switchAt + 1) / static_cast<float>(fadeLength);
+            const float share = std::max(0.0f, 1.0f - progress);
+            faded.setSample(c, i, after.getSample(c, i) * (1.0f - share) + before.getSample(c, i) * share);
+        }
+    return faded;
 }
 
 }  // namespace
@@ -117,13 +152,13 @@
                          Case{40000, 40000}}) {
         SCOPED_TRACE(testing::Message() << "length " << c.responseLength << ", block " << c.block);
         const auto response = decayingNoise(c.responseLength);
-        const auto reference = frameworkConvolution(signal, c.block, [&](Convolution& plain) {
+        auto room = roomWith(conditionUntrimmed(response), c.block);
+        EXPECT_EQ(room->getCurrentIRSize(), c.responseLength);
+        const float difference = differenceFromFramework(*room, signal, c.block, [&](Convolution& plain) {
             plain.loadImpulseResponse(juce::AudioBuffer<float>(response), rate, Convolution::Stereo::yes,
                                       Convolution::Trim::no, Convolution::Normalise::yes);
         });
-        auto room = roomWith(conditionResponse(response, rate, rate, false), c.block);
-        EXPECT_EQ(room->getCurrentIRSize(), c.responseLength);
-        EXPECT_LT(relativeDifference(run(*room, signal, c.block), reference), soundBound);
+        EXPECT_LT(difference, soundBound);
     }
 }
 
@@ -135,12 +170,12 @@
         SCOPED_TRACE(name);
         const auto recorded = readImpulseResponseFile(fixture(name));
         ASSERT_TRUE(recorded.has_value());
-        const auto reference = frameworkConvolution(signal, 512, [&](Convolution& plain) {
+        auto room = roomWith(conditionResponse(recorded->samples, recorded->sampleRate, rate, true), 512);
+        const float difference = differenceFromFramework(*room, signal, 512, [&](Convolution& plain) {
             plain.loadImpulseResponse(fixture(name), Convolution::Stereo::yes, Convolution::Trim::yes, 0,
                                       Convolution::Normalise::yes);
         });
-        auto room = roomWith(conditionResponse(recorded->samples, recorded->sampleRate, rate, true), 512);
-        EXPECT_LT(relativeDifference(run(*room, signal, 512), reference), soundBound);
+        EXPECT_LT(difference, soundBound);
     }
 }
 
@@ -148,8 +183,8 @@
 {
     const int block = 256, switchAt = 30 * block, fadeLength = 2400;  // 50 ms at 48 kHz
     const auto signal = input(160 * block);
-    const auto first = conditionResponse(decayingNoise(20000, 1), rate, rate, false);
-    const auto second = conditionResponse(decayingNoise(9000, 2), rate, rate, false);
+    const auto first = conditionUntrimmed(decayingNoise(20000, 1));
+    const auto second = conditionUntrimmed(decayingNoise(9000, 2));
 
     // Each response alone: the first from the start, the second from the switch on.
     auto alone = roomWith(first, block);
@@ -159,28 +194,15 @@
 
     auto room = roomWith(first, block);
     juce::AudioBuffer<float> output(signal);
-    juce::dsp::AudioBlock<float> whole(output);
-    for (int from = 0; from < output.getNumSamples(); from += block) {
-        if (from == switchAt) {
-            EXPECT_EQ(room->load(RoomConvolution::partition(second), rate), nullptr);  // nothing idle yet
-            EXPECT_TRUE(room->isFading());
-        }
-        auto part = whole.getSubBlock(static_cast<size_t>(from), static_cast<size_t>(block));
-        room->process(juce::dsp::ProcessContextReplacing<float>(part));
-    }
+    processInBlocks(*room, output, block, 0, switchAt);
+    EXPECT_EQ(room->load(RoomConvolution::partition(second), rate), nullptr);  // nothing idle yet
+    EXPECT_TRUE(room->isFading());
+    processInBlocks(*room, output, block, switchAt, output.getNumSamples());
     EXPECT_FALSE(room->isFading());
     EXPECT_EQ(room->getCurrentIRSize(), 9000);
 
-    float peak = 0.0f, worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i) {
-            const float share = i < switchAt ? 1.0f : std::max(0.0f, 1.0f - static_cast<float>(i - switchAt + 1) / fadeLength);
-            const float expected = i < switchAt ? firstAlone.getSample(c, i)
-                                                : secondAlone.getSample(c, i) * (1.0f - share) + firstAlone.getSample(c, i) * share;
-            peak = std::max(peak, std::abs(expected));
-            worst = std::max(worst, std::abs(output.getSample(c, i) - expected));
-        }
-    EXPECT_LT(worst / peak, 1e-6f);
+    const auto expected = crossFaded(firstAlone, secondAlone, switchAt, fadeLength);
+    EXPECT_LT(relativeDifference(output, expected), 1e-6f);
 
     // The next response sends back the one that faded out; one made for another rate is refused.
     auto idle = room->load(RoomConvolution::partition(first), rate);
